The chart is meant to stay quick with a million dropped entries, but much of its work still grows with the number of points. A redraw visits every visible point and, with labels on, formats text for labels that cannot fit. A pointer lookup measures every point beneath the pointer, building the row index sorts through scattered lookups, and a pan that leaves the range unchanged still redraws. Make these costs follow what the widget can show. Markers and lookups must stay as they are. Where points of a row share a pixel column, only the first needs to be considered for a label.

The chart's stated aim is that histories of 10^5 draws and 10^6 dropped entries set up and answer the pointer at once. The row index gets part of the way there, because painting and hit testing binary-search to the first row and the first column in view. After that, both loops step through the points one by one until they pass the right limit. When the whole plane is in view that limit excludes almost nothing, so the index saves very little in the case where it matters most.

In paintSeries the inner loop computes ix for each point and stamps the sprite only when ix differs from lastX. Take a row holding a million consecutive dropped entries, a visible range of 0 to 1,000,000 and a plot area 800 pixels wide. One pixel then covers 1,250 columns, so the loop runs a million times to place 801 stamps. Each step also goes through Order into Points, which can be a cache miss when the entries were not dropped in plane order.

Labels make this much worse. With labels on, the loop calls numberText and horizontalAdvance for every point before it knows whether the text fits, including the points that were not stamped. In the same example that means a million formatted numbers, of which only a few dozen at most can stand side by side in 800 pixels. This is probably the most expensive part of a redraw with labels on.

The remedy rests on the points of a row being sorted by X. The mapping from X to ix never decreases, so all points of one pixel column form a contiguous run in Order. After stamping the first point of a run, I can search for the end of the run instead of walking to it. The same lround expression decides where the run ends, so the same columns get a stamp at the same pixels, in the same order.

A plain binary search over the rest of the row would be a poor trade for sparse series, where nearly every point has its own pixel column and a single comparison suffices today. I therefore use a search whose step doubles from the front. If the next point is already in another column, it costs one test. For a run of 1,250 points it costs about twenty, so the example row takes roughly 17,000 tests instead of a million steps.

That search has one trap, because it probes points ahead of the current one. At the narrowest zoom one column can fill the whole plot, and a point near the far end of the plane then maps to a pixel position in the billions on a wide widget. Casting that to int can wrap and make the search skip wrongly. The present loop never meets this, because it breaks at xHi before it computes ix. I keep that protection by first finding the end of the visible part of the row and searching only inside it.

For labels there is a cheap exact test. The text is centred on ix, so its left edge is never to the right of ix. If ix is not past lastLabelRight, the label cannot fit whatever it says, and there is no reason to format it.

The jump does change one small thing about labels. Today a later point in the same pixel column gets its own attempt, and it can succeed when its text is narrower. Suppose lastLabelRight is 500 and ix is 530: a first label 62 pixels wide would start at 499 and is refused, while a second one 56 pixels wide would start at 502 and is drawn. Under the new rule only the first point of the column is considered, so that second label is left out. Keeping the old result would mean formatting every point of such columns again. The marker belongs to the first point anyway, so I accept this difference.

Hit testing in pointAt has the same shape. The dropped-entry pointer has a half-width of 5, so the window reaches 5.5 pixels to each side. In the example that is 6,875 columns each way, or more than 13,000 distances for one row in order to keep a single point. Within a row dy is constant, so the nearest point is the nearest in X. It can only be the first point at or right of cx, or the closest one left of it.

Ties need care there, because the present code gives equal distances to the lower point index. Points with equal X are sorted by index, so the first of such a group is the right candidate. On the right side, lower_bound already returns it. On the left side, the element just before the split is the last of its group, so I search again for the start of that X. The comparison between candidates and between rows stays as it is, and both candidates are still checked against xLo and xHi. If points 7 and 3 lie equally far left and right of cx in one row, point 3 still wins.

Both functions repeat the same row search, and both now need the search for the first point at a given X, so I put these into small templates in the anonymous namespace. Series is a private nested type, and deducing it as a template argument avoids naming it outside the class. That also leaves the header untouched. An alternative is to store a per-pixel cache beside each series, but it would need new members and would have to be rebuilt on every zoom.

Rebuild_Index has a related cost. It sorts indexes with a comparator that looks up two points for every comparison, which is hard on the cache with a million points. Sorting small keys that hold Y, X and the index gives exactly the same order from one packed array. A linear check first avoids the sort altogether when points already arrive in plane order. The price is a temporary 16 bytes per point, or about 16 MB for a million entries, released when the function returns.

Scroll_Horizontally ends with changed() even when nothing moved. A view at 999,900 to 1,000,000 that is panned right by 1 snaps back to the same range, and a pan of 0, which a straight vertical drag probably produces, leaves it too. Both discard a plane image that is still correct. Returning early when both limits are equal to the present ones fixes this without touching the snapping rules. Within a redraw, each axis tick also goes through Widget_Position, which probably works out the plot rectangle afresh. The rectangle r is already at hand there, so the ticks can use the same mapping directly. That saving is small, but it recurs on every redraw.

Tests should compare Draw_At and Entry_At with a brute-force nearest search over Points, using random dense and sparse series, duplicate offsets and positions at the edge of the pointer. An empty series and a single point exercise the ends of the searches. A grab of the widget at the narrowest zoom, with points spread over the whole row, would guard the overflow case. For panning, X_Min and X_Max must stay as they are at both edges. The existing bench already plots dropped entries and looks them up, so it is a natural place to measure the gain.

@@ -2,7 +2,9 @@
  * A widget plots draws, the draw selected in the draw list, dropped entries and block borders as
  * points on a plane of matrix offsets. qov_offsets splits each offset into a column X, up to
  * 1,000,000, and a row Y. Each kind of point lives in its own Series, indexed by row and then
- * column, so painting and hit testing search only the rows and columns in view. Plot_Draws sets
+ * column, so painting and hit testing search only the rows and columns in view. Within a row,
+ * painting jumps from one pixel column to the next and hit testing looks only at the points beside
+ * the pointer, so neither walks all the points of a dense row. Plot_Draws sets
  * the lotto and the full ranges and precedes the other plot calls, which read lotto_.
  * Create_Chart_Database precedes Plot_Borders and the drop calls, which need chartDb_. Every
  * change marks the cached plane image stale, and paintEvent redraws it only then.
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,64 @@
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * magnitude;
 }
 
+// A point's coordinates beside its index, so that sorting a million points works on one packed
+// array instead of looking up two points for every comparison.
+struct Point_Key {
+    int32_t Y;
+    int32_t Index;
+    double X;
+
+    bool operator<(const Point_Key& other) const
+    {
+        if (Y != other.Y)
+            return Y < other.Y;
+        if (X != other.X)
+            return X < other.X;
+        return Index < other.Index;
+    }
+};
+
+// A position in a series' Order.
+using Order_Iterator = std::vector<int32_t>::const_iterator;
+
+// Calls visit(y, begin, end) for each row of s from yLo to yHi, where begin .. end is the row's
+// part of Order. A binary search finds the first row not below yLo.
+template <typename Series_Type, typename Visit>
+void forEachRow(const Series_Type& s, double yLo, double yHi, Visit visit)
+{
+    auto row = std::lower_bound(s.Row_Y.begin(), s.Row_Y.end(), static_cast<int32_t>(std::ceil(yLo)));
+    for (; row != s.Row_Y.end() && *row <= yHi; ++row) {
+        const std::size_t r = static_cast<std::size_t>(row - s.Row_Y.begin());
+        visit(*row, s.Order.begin() + s.Row_Start[r], s.Order.begin() + s.Row_Start[r + 1]);
+    }
+}
+
+// The first point at or past x in one row's part of Order. Of points with equal X, this is the one
+// with the lowest index.
+template <typename Series_Type>
+Order_Iterator firstFrom(const Series_Type& s, Order_Iterator begin, Order_Iterator end, double x)
+{
+    return std::lower_bound(begin, end, x, [&s](int32_t i, double value) {
+        return s.Points[static_cast<std::size_t>(i)].X < value;
+    });
+}
+
+// The end of the leading run of first .. last for which inRun holds; it may hold nowhere after
+// that run. The step doubles from the front, so a run of length 0 costs one test and a run of
+// about a thousand costs about twenty.
+template <typename Predicate>
+Order_Iterator skipRun(Order_Iterator first, Order_Iterator last, Predicate inRun)
+{
+    std::ptrdiff_t step = 1;
+    while (last - first >= step && inRun(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // The run ends within the next step - 1 elements, or at last if fewer remain.
+    const std::ptrdiff_t rest = last - first;
+    return std::partition_point(first, first + std::min(step - 1, rest), inRun);
+}
+
 } // namespace
 
 void TMainFrame_Calvory_Graphs::Series::Clear()
@@ -106,25 +169,21 @@
 {
     // Order lists point indexes sorted by Y, then X, then index, so equal points keep a fixed
     // order.
-    Order.resize(Points.size());
-    for (std::size_t i = 0; i < Order.size(); ++i)
-        Order[i] = static_cast<int32_t>(i);
-    std::sort(Order.begin(), Order.end(), [this](int32_t a, int32_t b) {
-        const Chart_Point& pa = Points[static_cast<std::size_t>(a)];
-        const Chart_Point& pb = Points[static_cast<std::size_t>(b)];
-        if (pa.Y != pb.Y)
-            return pa.Y < pb.Y;
-        if (pa.X != pb.X)
-            return pa.X < pb.X;
-        return a < b;
-    });
+    std::vector<Point_Key> keys(Points.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = {Points[i].Y, static_cast<int32_t>(i), Points[i].X};
+    // Points that already arrive in plane order need no sort.
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
+    Order.resize(keys.size());
     Row_Y.clear();
     Row_Start.clear();
     // Row_Y gets each distinct Y once, and Row_Start records where that row begins in Order. The
     // final push makes Row_Start[r + 1] the end of row r. For example, Y values 3, 1, 3 give Row_Y
     // {1, 3} and Row_Start {0, 1, 3}.
     for (std::size_t i = 0; i < Order.size(); ++i) {
-        const int32_t y = Points[static_cast<std::size_t>(Order[i])].Y;
+        Order[i] = keys[i].Index;
+        const int32_t y = keys[i].Y;
         if (Row_Y.empty() || Row_Y.back() != y) {
             Row_Y.push_back(y);
             Row_Start.push_back(static_cast<int32_t>(i));
@@ -468,6 +527,10 @@
         lo = 0.0;
         hi = width;
     }
+    // A pan held at the plane's edge, or a pan of 0, leaves the range as it was, and the cached
+    // plane still shows it.
+    if (lo == xMin_ && hi == xMax_)
+        return;
     xMin_ = lo;
     xMax_ = hi;
     changed();
@@ -569,30 +632,32 @@
 
     int32_t best = -1;
     double bestDistance = 0;
-    // A binary search finds the first row not below yLo. Within each row, a second binary search
-    // finds the first X at or past xLo.
-    auto row = std::lower_bound(s.Row_Y.begin(), s.Row_Y.end(), static_cast<int32_t>(std::ceil(yLo)));
-    for (; row != s.Row_Y.end() && *row <= yHi; ++row) {
-        const std::size_t r0 = static_cast<std::size_t>(row - s.Row_Y.begin());
-        const auto begin = s.Order.begin() + s.Row_Start[r0];
-        const auto end = s.Order.begin() + s.Row_Start[r0 + 1];
-        auto it = std::lower_bound(begin, end, xLo, [&s](int32_t i, double x) {
-            return s.Points[static_cast<std::size_t>(i)].X < x;
-        });
-        for (; it != end; ++it) {
-            const Chart_Point& p = s.Points[static_cast<std::size_t>(*it)];
-            if (p.X > xHi)
-                break;
-            const double dx = (p.X - cx) / xPerPixel;
-            const double dy = (p.Y - cy) / yPerPixel;
+    forEachRow(s, yLo, yHi, [&](int32_t y, Order_Iterator begin, Order_Iterator end) {
+        const double dy = (y - cy) / yPerPixel;
+        const auto consider = [&](int32_t i) {
+            const double x = s.Points[static_cast<std::size_t>(i)].X;
+            if (x < xLo || x > xHi)
+                return;
+            const double dx = (x - cx) / xPerPixel;
             const double d = dx * dx + dy * dy;
             // The nearest point in pixels wins, and ties go to the lower point index.
-            if (best < 0 || d < bestDistance || (d == bestDistance && *it < best)) {
-                best = *it;
+            if (best < 0 || d < bestDistance || (d == bestDistance && i < best)) {
+                best = i;
                 bestDistance = d;
             }
+        };
+        // Within a row the nearest point is the nearest in X: the first one at or right of cx, or
+        // the closest one left of it.
+        const Order_Iterator right = firstFrom(s, begin, end, cx);
+        if (right != end)
+            consider(*right);
+        if (right != begin) {
+            // The element before `right` is the last of the points sharing its X; the first of
+            // them has the lowest index.
+            const double leftX = s.Points[static_cast<std::size_t>(*(right - 1))].X;
+            consider(*firstFrom(s, begin, right, leftX));
         }
-    }
+    });
     return best;
 }
 
@@ -768,33 +833,29 @@
     const double yLo = yMin_ - (style.HalfHeight + 1) / sy, yHi = yMax_ + (style.HalfHeight + 1) / sy;
     const QFontMetrics fm(font());
 
-    auto row = std::lower_bound(s.Row_Y.begin(), s.Row_Y.end(), static_cast<int32_t>(std::ceil(yLo)));
-    for (; row != s.Row_Y.end() && *row <= yHi; ++row) {
-        const std::size_t r0 = static_cast<std::size_t>(row - s.Row_Y.begin());
-        const auto begin = s.Order.begin() + s.Row_Start[r0];
-        const auto end = s.Order.begin() + s.Row_Start[r0 + 1];
-        auto it = std::lower_bound(begin, end, xLo, [&s](int32_t i, double x) {
-            return s.Points[static_cast<std::size_t>(i)].X < x;
+    const auto screenX = [&](int32_t i) {
+        const double x = s.Points[static_cast<std::size_t>(i)].X;
+        return static_cast<int>(std::lround(r.left() + (x - xMin_) * sx));
+    };
+    forEachRow(s, yLo, yHi, [&](int32_t y, Order_Iterator begin, Order_Iterator end) {
+        // Each row gets one screen Y, rounded.
+        const int iy = static_cast<int>(std::lround(r.top() + (yMax_ - y) * sy));
+        int lastLabelRight = std::numeric_limits<int>::min();
+        // The row is cut to the points in view before any pixel position is computed: under a
+        // narrow zoom, the position of a point far outside the view may not fit an int.
+        Order_Iterator it = firstFrom(s, begin, end, xLo);
+        const Order_Iterator stop = std::partition_point(it, end, [&](int32_t i) {
+            return s.Points[static_cast<std::size_t>(i)].X <= xHi;
         });
-        // Each row gets one screen Y, rounded.
-        const int iy = static_cast<int>(std::lround(r.top() + (yMax_ - *row) * sy));
-        int lastX = std::numeric_limits<int>::min();
-        int lastLabelRight = std::numeric_limits<int>::min();
-        for (; it != end; ++it) {
-            const Chart_Point& pt = s.Points[static_cast<std::size_t>(*it)];
-            if (pt.X > xHi)
-                break;
-            const int ix = static_cast<int>(std::lround(r.left() + (pt.X - xMin_) * sx));
-            // A row of a million combinations spans a few hundred pixels:
-            // one stamp per pixel column is all that can be seen.
-            if (ix != lastX) {
-                p.drawImage(ix - style.HalfWidth, iy - style.HalfHeight, sprite);
-                lastX = ix;
-            }
-            if (labels) {
+        while (it != stop) {
+            const int ix = screenX(*it);
+            p.drawImage(ix - style.HalfWidth, iy - style.HalfHeight, sprite);
+            // A label is centred on ix, so it never starts right of ix: when ix itself is not past
+            // the previous label, the text need not be formatted.
+            if (labels && ix > lastLabelRight) {
                 // A label is drawn only if it starts past the previous label's right end plus 2
                 // pixels in the same row.
-                const QString text = numberText(pt.Label);
+                const QString text = numberText(s.Points[static_cast<std::size_t>(*it)].Label);
                 const int w = fm.horizontalAdvance(text);
                 const int left = ix - w / 2;
                 if (left > lastLabelRight) { // labels that would overlap are left out
@@ -802,8 +863,11 @@
                     lastLabelRight = left + w + 2;
                 }
             }
+            // A row of a million combinations spans a few hundred pixels: one stamp per pixel
+            // column is all that can be seen, so the column's other points are skipped.
+            it = skipRun(it + 1, stop, [&](int32_t i) { return screenX(i) <= ix; });
         }
-    }
+    });
 }
 
 void TMainFrame_Calvory_Graphs::renderPlane()
@@ -824,7 +888,7 @@
     // Left axis: whole rows, values "#,##0".
     const double yStep = std::max(1.0, std::round(niceStep(yMax_ - yMin_, std::max(1, int(r.height() / 40)))));
     for (double y = std::ceil(yMin_ / yStep) * yStep; y <= yMax_; y += yStep) {
-        const double py = Widget_Position(xMin_, y).y();
+        const double py = r.top() + (yMax_ - y) * r.height() / (yMax_ - yMin_);
         p.setPen(QPen(QColor(96, 96, 96), 1, Qt::DotLine));
         p.drawLine(QPointF(r.left(), py), QPointF(r.right(), py));
         p.setPen(Qt::black);
@@ -834,7 +898,7 @@
     // Bottom axis: values.
     const double xStep = niceStep(xMax_ - xMin_, std::max(1, int(r.width() / (fm.horizontalAdvance(numberText(1000000)) + 24))));
     for (double x = std::ceil(xMin_ / xStep) * xStep; x <= xMax_; x += xStep) {
-        const double px = Widget_Position(x, yMin_).x();
+        const double px = r.left() + (x - xMin_) * r.width() / (xMax_ - xMin_);
         p.setPen(QPen(QColor(96, 96, 96), 1, Qt::DotLine));
         p.drawLine(QPointF(px, r.top()), QPointF(px, r.bottom()));
         p.setPen(Qt::black);
